ReplaceEmotionCodes recognises an emoticon code only when its 32 letters or digits stand unbroken between the braces. Such an id has the shape of a GUID, and GUIDs are commonly written with hyphens in groups of 8, 4, 4, 4 and 12. A code written that way stays in the chat text as a long raw string, even when the emoticon is catalogued and its picture is on disk. Please have the hyphenated form show the same picture as the unbroken form. Hyphenated codes without a usable picture should stay exactly as written, and unbroken codes should behave as they do now.

The recogniser IsEmotionCodeAt accepts exactly one shape: an opening brace, 32 ASCII letters or digits, and a closing brace, 34 bytes in all. ReplaceEmotionCodes relies on it twice, first to collect the codes and look up their pictures, and then to rewrite the text. Whatever the recogniser refuses is never looked up, so it can only come out as plain text.

An id of 32 characters between braces looks like a GUID with its hyphens removed. I infer that from the shape alone, because the check takes any letter and not only hexadecimal digits. The usual braced spelling of a GUID has hyphens after the 8th, 12th, 16th and 20th characters, which makes 36 characters inside the braces and 38 bytes with them. Somebody who pastes an id from another tool would easily produce that spelling, and it identifies the emoticon just as clearly.

Take the text "hi {01234567-89AB-CDEF-0123-456789ABCDEF}", and suppose the catalogue gives "/pics/a.gif" for the id 0123456789ABCDEF0123456789ABCDEF and that file exists. The brace stands at position 3. The present test finds enough bytes left, but it then wants the closing brace 33 bytes after the opening one, at position 36. The byte there is a C from the last group, so the test fails. No other position holds an opening brace, tags stays empty, and the function returns a plain copy of the text. The reader sees the raw code.

With the new behaviour the same position is recognised as a hyphenated code of 38 bytes. Its hyphens are dropped, the catalogue is asked for 0123456789ABCDEF0123456789ABCDEF, and the result is "hi " followed by <IMG src="/pics/a.gif">. The whole 38 bytes have to be skipped at that point. If the loop still advanced by the fixed 34, the last four bytes of the code, "DEF}", would be left behind the picture.

That is why I want the recognition step to report a length and not just yes or no. EmotionCodeLengthAt returns 34 for the unbroken form, 38 for the hyphenated form and 0 when no code starts at the position. Both passes call it, so they cannot disagree about what counts as a code or how far it reaches. The existing check stays as it is under the more precise name IsCompactEmotionCodeAt, and a sibling, IsGroupedEmotionCodeAt, handles the other form.

An alternative would be to tolerate hyphens anywhere between the braces and count 32 code characters. That would be shorter, but it would also accept arbitrary spellings such as a hyphen after every character, and the length of a code would no longer be bounded. Another option is to strip hyphens from the whole text before matching, which is plainly wrong because it would damage ordinary messages. Fixing the groups at 8, 4, 4, 4 and 12 keeps the rule as strict as the present one: a misplaced, missing or doubled hyphen means the text is not a code and stays as typed.

The two forms cannot both match at one position. The unbroken form needs a closing brace at offset 33, while the hyphenated form needs a letter or digit there, since that offset falls inside its last group. The order in which they are tried therefore does not affect the result, and I try the unbroken form first only because it is the existing one. Neither form allows an opening brace in its interior, so codes cannot overlap either.

The lookup also has to change. Today the code as it appears in the text is the key of tags, and the id is cut out of it with a substring. With two spellings, the same emoticon could sit under two keys and be looked up twice, along with a second check of the file. Using the 32-character id as the key avoids that. The id of a hyphenated code is not contiguous in the text, so a view can no longer serve as the key and the map has to own its strings. This costs one short string per recognised code in each pass, which I consider acceptable because chat text holds few codes. FullPicturePath takes a string_view, so the owned id can be passed directly.

A text holding both spellings of this emoticon shows the difference well. Today the unbroken one becomes a picture and the hyphenated one stays as text. Afterwards both become the same picture, and the catalogue is asked once.

The length test must still come first in the new check, because every later index assumes that 38 bytes are available. A hyphenated code ending exactly at the end of the text leaves 38 bytes and is accepted, while one cut off before its closing brace leaves at most 37 and is refused before anything past the opening position is read. Letter case is passed on as typed in both forms, so whether a lower-case id finds an emoticon remains a matter for the catalogue.

For callers, one result differs: a hyphenated code whose picture is usable now turns into an image. When the emoticon is not catalogued or the picture is missing, the id maps to an empty optional and the code is copied byte by byte, hyphens included. Unbroken codes get the same id, the same path check and the same markup as before. The signature is unchanged, so nothing that calls the function has to follow. The comment on the declaration describes only the unbroken form and should be widened separately.

Tests should pin the example above, the same code in the middle of a sentence so that a wrong skip length is caught, and a text with both spellings that counts a single catalogue call. Further cases should keep a code with a shifted hyphen, a code truncated by one byte and an uncatalogued hyphenated code unchanged. The existing comparisons of ReplaceEmotionCodes output in the text utility tests probably cover the unbroken form well enough already, though that is worth checking.

@@ -98,17 +98,57 @@
 
 constexpr size_t kEmotionIdLength = 32;
 constexpr size_t kEmotionCodeLength = kEmotionIdLength + 2;
-
-// Whether an emoticon code starts at `pos`.
-bool IsEmotionCodeAt(std::string_view text, size_t pos) {
-    // A code is '{', then 32 ASCII letters or digits, then '}', 34 bytes in all. The length test
-    // comes first, so no index passes the end.
+// The grouped form writes the same id as a GUID is usually written, with a hyphen between groups.
+constexpr std::array<size_t, 5> kEmotionIdGroups = {8, 4, 4, 4, 12};
+constexpr size_t kGroupedEmotionCodeLength = kEmotionCodeLength + kEmotionIdGroups.size() - 1;
+
+// Whether an emoticon code in the compact form, without hyphens, starts at `pos`.
+bool IsCompactEmotionCodeAt(std::string_view text, size_t pos) {
+    // A compact code is '{', then 32 ASCII letters or digits, then '}', 34 bytes in all. The length
+    // test comes first, so no index passes the end.
     if (text.size() - pos < kEmotionCodeLength || text[pos] != '{' || text[pos + kEmotionCodeLength - 1] != '}')
         return false;
     for (size_t i = 1; i <= kEmotionIdLength; ++i)
         if (!IsCodeChar(text[pos + i]))
             return false;
     return true;
+}
+
+// Whether an emoticon code in the grouped form starts at `pos`.
+bool IsGroupedEmotionCodeAt(std::string_view text, size_t pos) {
+    // The four hyphens make it 38 bytes in all. Again the length test comes first.
+    if (text.size() - pos < kGroupedEmotionCodeLength || text[pos] != '{' ||
+        text[pos + kGroupedEmotionCodeLength - 1] != '}')
+        return false;
+    size_t at = pos + 1;
+    for (size_t group = 0; group < kEmotionIdGroups.size(); ++group) {
+        // Every group but the first follows exactly one hyphen.
+        if (group > 0 && text[at++] != '-')
+            return false;
+        for (size_t i = 0; i < kEmotionIdGroups[group]; ++i)
+            if (!IsCodeChar(text[at++]))
+                return false;
+    }
+    return true;
+}
+
+// The length in bytes of the emoticon code that starts at `pos`, in either form; 0 when none does.
+size_t EmotionCodeLengthAt(std::string_view text, size_t pos) {
+    if (IsCompactEmotionCodeAt(text, pos))
+        return kEmotionCodeLength;
+    if (IsGroupedEmotionCodeAt(text, pos))
+        return kGroupedEmotionCodeLength;
+    return 0;
+}
+
+// The 32-character id of a well-formed code: all of it but the braces and hyphens.
+std::string EmotionIdOf(std::string_view code) {
+    std::string id;
+    id.reserve(kEmotionIdLength);
+    for (char c : code)
+        if (IsCodeChar(c))
+            id += c;
+    return id;
 }
 
 // The picture path goes into an attribute of our own markup.
@@ -265,20 +305,22 @@
 }
 
 std::string ReplaceEmotionCodes(std::string_view text, const IEmotionLookup& emotions) {
-    // Each distinct code is looked up once; then one pass rewrites the text.
-    std::unordered_map<std::string_view, std::optional<std::string>> tags;
+    // Each distinct id is looked up once, whichever form its codes take; then one pass rewrites
+    // the text.
+    std::unordered_map<std::string, std::optional<std::string>> tags;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsEmotionCodeAt(text, i))
+        const size_t length = EmotionCodeLengthAt(text, i);
+        if (length == 0)
             continue;
-        const std::string_view code = text.substr(i, kEmotionCodeLength);
-        if (tags.count(code))
+        std::string id = EmotionIdOf(text.substr(i, length));
+        if (tags.count(id))
             continue;
         std::optional<std::string> tag;
-        // The picture is looked up by the 32 characters between the braces and used only if it
-        // exists as a regular file.
-        if (auto path = emotions.FullPicturePath(code.substr(1, kEmotionIdLength)); path && PictureExists(*path))
+        // The picture is looked up by the 32 characters of the id, without hyphens, and used only
+        // if it exists as a regular file.
+        if (auto path = emotions.FullPicturePath(id); path && PictureExists(*path))
             tag = "<IMG src=\"" + EscapeAttribute(*path) + "\">";
-        tags.emplace(code, std::move(tag));
+        tags.emplace(std::move(id), std::move(tag));
     }
     // Text with no well-formed code comes back as a plain copy, with no second pass.
     if (tags.empty())
@@ -287,13 +329,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (IsEmotionCodeAt(text, i)) {
-            const auto it = tags.find(text.substr(i, kEmotionCodeLength));
+        if (const size_t length = EmotionCodeLengthAt(text, i); length > 0) {
+            const auto it = tags.find(EmotionIdOf(text.substr(i, length)));
             if (it != tags.end() && it->second) {
                 out += *it->second;
                 // A replaced code is skipped whole. A code kept as text is copied byte by byte
                 // like any other text.
-                i += kEmotionCodeLength;
+                i += length;
                 continue;
             }
         }
